When a supported conversion fails because the value or its result is too far below zero, the exception from `ConvertUnits` still says "routine does not exist". That is false and sends the reader looking for a missing conversion. The message should say that the number is too low, and whether the value or the result is at fault. Unknown units and unsupported pairs keep today's text, and callers can still catch `EConversionsClass`.

`ConvertUnits` computes `base` and `result` and throws a plain `EConversionsClass` if either is below `FailureThreshold`. That one comparison covers two different failures. An unknown unit or an unsupported pair is signalled by `ConversionFailureValue`, which is -1e18 and so lies below the threshold. A genuine number of -1e18 or less lands in the same branch although the conversion exists. The exception has one fixed text, "Conversions failed : routine does not exist", which is wrong in the second case.

The value alone cannot tell the two apart, because a genuine -1e18 equals the failure value. What differs is whether the pair fails for ordinary numbers too. So I ask `ConvertFromBase` again with a base value of 0: a pair without a conversion should still give the failure value, while a supported pair gives something near zero, an infinity or NaN. This relies on the rules choosing failure by the units and not by the base value, which a test over the pairs should confirm. I write the check as a negated `<` so that NaN counts as supported, matching how `ConvertUnits` treats NaN. A separate list of supported pairs would duplicate the rules and could drift from them. The second call happens only once a failure is already certain, so successful conversions do no extra work.

`EConversionsClass` has only a default constructor with its text built in, and its header serves the whole program. I therefore derive a small local exception that overrides `what()`. Handlers for `EConversionsClass` still match it, and so do tests that expect that type. A handler that catches by value would slice the object and get the old text, so handlers need to catch by reference. The texts are string literals, so storing a `const char*` is safe and copying cannot throw.

Take `ConvertUnits(161, 161, -1e18)`, metre to metre in the base unit of length. Today it throws with "routine does not exist"; afterwards it throws with a text saying the value is too low. For -6e17 kelvin to Fahrenheit, `base` stays above the threshold but the result is about -1.08e18, so the text blames the result instead. If both numbers are too low, the value is named, since it comes first. A target of `NoUnit` fails the check at 0 as well and keeps the present text, even when the value is also too low.

The condition for throwing stays the same, so no input starts or stops failing, and negative infinity from a category's base unit to a supported target now gets the value text. Tests should pin down `what()` for a low value, a low result, an unknown unit and an unsupported pair given a very low value. They should also check that the new failures are still caught as `EConversionsClass`. The comment above `ConvertUnits` has to describe which text goes with which failure.

@@ -121,6 +121,23 @@
     return Linear(base, to);
 }
 
+// Whether the rules convert this pair at all. A pair without a conversion gives the failure value
+// for any base, even 0, where a supported pair stays far above the threshold or gives NaN.
+bool HasConversion(UnitIndex from, UnitIndex to) {
+    return !(ConvertFromBase(from, to, 0) < FailureThreshold);
+}
+
+// For a pair that has a conversion, but a number too far below zero to be told from the failure
+// value; the inherited text would blame a missing routine. `message` must be a string literal.
+class ENumberTooLow : public EConversionsClass {
+public:
+    explicit ENumberTooLow(const char* message) : text(message) {}
+    const char* what() const noexcept override { return text; }
+
+private:
+    const char* text;
+};
+
 } // namespace
 
 // The area is in square metres, as the metre case shows: an area of π/4 gives d = 1 m, so 1000 mm
@@ -145,13 +162,20 @@
     }
 }
 
-// Either value below FailureThreshold throws EConversionsClass; a NaN compares false there and is
-// returned unchanged.
+// Either value below FailureThreshold throws EConversionsClass: as it is for an unknown unit or an
+// unsupported pair, otherwise with a text that names the number that is too low. A NaN compares
+// false there and is returned unchanged.
 double ConvertUnits(UnitIndex from, UnitIndex to, double x) {
     const double base = UnitToBase(from, x);
     const double result = static_cast<double>(ConvertFromBase(from, to, base));
-    if (base < FailureThreshold || result < FailureThreshold) {
-        throw EConversionsClass();
+    const bool baseTooLow = base < FailureThreshold;
+    if (baseTooLow || result < FailureThreshold) {
+        if (!HasConversion(from, to)) {
+            throw EConversionsClass();
+        }
+        throw ENumberTooLow(baseTooLow
+                                ? "Conversions failed : value is too low (-1e18 or less in the base unit)"
+                                : "Conversions failed : result is too low (-1e18 or less)");
     }
     return result;
 }
